When `openWithDefaultProgram` opens a file, the program it starts runs in whatever directory our own process happens to be in. A batch file or tool that expects its data next to it then looks in the wrong place, although the same file works when opened from Explorer.

A file given by its full path on a drive letter should start in the folder that contains it. Addresses, folders, relative names and network share paths should open exactly as they do today, and so should files whose folder cannot serve as a working directory.

`openWithDefaultProgram` converts the target with `toWide` and passes it to `ShellExecuteW` with `nullptr` as the directory argument. With a null directory, Windows uses the calling process's current directory for the program it starts. The opened program therefore inherits a directory that has nothing to do with the file that was asked for.

For many documents this goes unnoticed, because the associated program gets a full path and never looks at its working directory. It matters for targets that are programs or scripts. Suppose our process is in `C:\App` and the target is `C:\Tools\report.bat`, which reads `input.csv` by its bare name. Today the directory argument is `nullptr`, so the script looks for `C:\App\input.csv`. With the change the argument is `C:\Tools\`, and the script finds the file beside it.

The function's signature comes from the `Session` interface, so I don't want a new parameter for this. The folder already follows from the target, and callers would only have to repeat the same computation. Changing our own current directory around the call is worse still, because that setting belongs to the whole process and other threads may depend on it. `ShellExecuteW` has an argument for exactly this purpose, so I fill it in and leave our own directory alone.

The interface describes the target as a file or an address, so the first question is which targets have a usable folder. I accept only a drive letter, a colon and a separator in the first three characters. A web address fails that test because its second character is not a colon. A bare name such as `notes.txt` fails too, and so does `C:notes.txt`, whose third character is `n`. In each of these cases the directory argument stays `nullptr`.

Leaving relative names out is deliberate. The directory argument can also influence how a relative file name is resolved, so supplying one could make `ShellExecuteW` open a different file. Expanding the name to a full path first would avoid that, but it would also change what happens to names Windows finds through its own search. With a full drive path the file is already determined, and the directory affects only where the program starts.

Network share paths beginning with two backslashes also keep today's behaviour. The command interpreter does not accept such a path as its current directory and falls back to the Windows directory, so a batch file on a share could end up worse off than now. A share mapped to a drive letter does not have this problem and passes the drive test like any other path.

The folder is everything up to and including the last separator, and both kinds of slash count. `C:\Docs/plan.pdf` therefore gives `C:\Docs/`, not `C:\`. Keeping the trailing separator also makes a file in the root of a drive come out right: `D:\setup.exe` gives `D:\`, whereas `D:` without the separator would mean the current directory on that drive.

A target that is itself a folder needs separate treatment, since `C:\Docs` would otherwise yield its parent while `C:\Docs\` would yield itself. I ask `GetFileAttributesW` and supply no directory when the target is a directory. If the attributes cannot be read, I carry on, because the shell can open `C:\Tools\report` by finding an extension for it, and such a target still has a meaningful folder.

The larger risk is turning an open that succeeds today into a failure. Process creation fails if the requested starting directory cannot be entered, and it is possible to have access to a file without access to its folder. So I first open the folder with `FILE_TRAVERSE`, the right that entering it requires, and supply the folder only if that succeeds. A starting directory must also fit in `MAX_PATH` characters with its terminator, so a folder of 260 characters or more is not used. Retrying without the folder after a failed call would be the obvious alternative, but `ShellExecuteW` may already have shown its own error message by then.

These checks touch the disk before the shell does, and a removable drive with no disk in it can make Windows show a prompt. I don't want the check to introduce one. A small scope object adds `SEM_FAILCRITICALERRORS` to the error mode and restores the earlier mode when it goes out of scope. `SetErrorMode` replaces the whole mode, so the object combines the new flag with the flags that were already set. It lives only inside the function that works out the folder, so `ShellExecuteW` itself still runs under the original mode. The error mode is process-wide, but the window is short and the effect is limited to suppressing such prompts.

The return value keeps its meaning: a result above 32 is success, and the choice between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL` is unaffected. The opening comment of the file should mention the new starting folder, since it summarises what opening a target does. I also include `<string>` directly, because the new helpers work with `std::wstring` throughout.

A useful test writes a batch file into a temporary folder, has it create a file by a bare name, opens it while the process is in a different directory, and waits for the new file to appear beside the script. It should also confirm that our own current directory and the error mode are the same afterwards. Opening an address, a folder and a relative name should be tried as well, to show that they still work. A shortcut with its own starting folder still has to be checked by hand; that folder probably takes precedence over the one we pass.

@@ -2,8 +2,8 @@
  * Answers questions about the running program and the user's session through Win32: OS major
  * version, program and temp folders, user name and integrity level. It also creates a named mutex
  * wrapped in an InstanceMarker, forces a logoff with the shutdown privilege enabled for just that
- * call, and opens targets with their default program. Failures come back as 0, empty strings,
- * std::nullopt or false rather than exceptions.
+ * call, and opens targets with their default program, starting a file on a drive letter in its own
+ * folder. Failures come back as 0, empty strings, std::nullopt or false rather than exceptions.
  */
 #include "platform/win32/Win32Session.h"
 
@@ -11,6 +11,7 @@
 #include <lmcons.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -28,6 +29,23 @@
 
 private:
     UniqueHandle mutex_;
+};
+
+class QuietDiskErrors {
+public:
+    // While this object lives, a drive without a disk makes a call fail instead of showing a
+    // system prompt.
+    QuietDiskErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, so the earlier flags are set again with the new one.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDiskErrors() { SetErrorMode(previous_); }
+
+    QuietDiskErrors(const QuietDiskErrors&) = delete;
+    QuietDiskErrors& operator=(const QuietDiskErrors&) = delete;
+
+private:
+    UINT previous_;
 };
 
 bool setShutdownPrivilege(HANDLE token, bool enabled) {
@@ -39,6 +57,45 @@
         return false;
     }
     return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0;
+}
+
+// True for a full path on a drive letter, as in "C:\Docs\plan.pdf"; addresses, relative names and
+// network share paths are not.
+bool isDrivePath(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Whether a new process could have this folder as its current directory.
+bool canStartIn(const std::wstring& folder) {
+    // The folder and its terminating NUL must fit in MAX_PATH characters.
+    if (folder.size() >= MAX_PATH) {
+        return false;
+    }
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const UniqueHandle entered(CreateFileW(folder.c_str(), FILE_TRAVERSE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(entered);
+}
+
+// The folder in which an opened file should start, with its trailing separator; empty when the
+// target has none that can be used.
+std::wstring startFolder(const std::wstring& target) {
+    if (!isDrivePath(target)) {
+        return {};
+    }
+    const QuietDiskErrors quiet;
+    // Unreadable attributes are no obstacle: the shell also opens names without their extension.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    return canStartIn(folder) ? folder : std::wstring();
 }
 
 }  // namespace
@@ -138,8 +195,12 @@
 }
 
 bool Win32Session::openWithDefaultProgram(const std::string& target, bool maximized) {
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, toWide(target).c_str(), nullptr,
-                                                                nullptr, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
+    const std::wstring file = toWide(target);
+    const std::wstring folder = startFolder(file);
+    // Without a folder of its own, the opened program starts in this process's current directory.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(),
+                      maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success and an error code of 32 or less on
     // failure.
     return result > 32;
